The profile fuzz target makes one write to a fresh file and stops. A write therefore never meets a file that an earlier write left behind, including the encoding note that can be kept with it. Let one input describe a short run of writes to the same file, with each write checked as the single write is today. A later write should be able to reuse the names of the one before it. A failed write must also leave the file reading as before. Failure reports should show the earlier writes. Inputs with CHOICE bits 6 and 7 clear must play as they do now.

Today `LLVMFuzzerTestOneInput` places a file, takes a snapshot, makes one `WritePrivateProfileString` call, checks the outcome and returns. `placeFile` unlinks the old file first, and its comment says why: no encoding note of an earlier round should stay with it. That is right for reproducibility, but it also means that the write under test always starts from a file without a note.

The note matters because of what `inicodec.h` describes. A code page 932 file can lose its last byte that is not UTF-8 in a write, while its other bytes would still pass for UTF-8. The write then keeps a note with the encoding and a digest of the bytes. The present target can see such a note being made, since the reads after the write depend on it. It cannot see a second write that has to honour that note and make a new one for the new bytes.

A concrete file shows this. Take `[a]`, then `k=` with the single byte B1, then `m=` with the bytes C3 B1. The lone B1 is not valid UTF-8, so the file is code page 932 and `m` reads as two half-width katakana. Writing `1` to `k` leaves only bytes that are valid UTF-8, in which C3 B1 would be one accented letter. The present lines check that `m` still reads as katakana after that write, and then the run is over. With a second write that deletes `k`, `checkOthers` compares `m` once more, this time after a write that started from the noted file.

The cheapest idea would be to repeat the same write a fixed number of times. That reaches the noted state, but it only ever replaces a value with itself or deletes what is already gone. Write, delete and write again is a more interesting order, and the fuzzer should be free to find it. So each write gets its own fields, `INDEX` and `CHOICE`.

For the encoding of the input I use `CHOICE` bits 6 and 7, which have no meaning today. `splitInput` already works from the end of the data, so I keep that direction: the rightmost write is taken off first and made first. If its bit 6 is set, the write in front of it follows. An input with both bits clear gives the same file, the same fields and the same single write as now. A saved input that happens to have bit 6 set remains valid, but the tail of its `FILE` part becomes further writes, which is a real change of meaning for that input.

Bit 7 makes a write start from the section and key of the write before it instead of its own fields. Without it, the fuzzer would have to duplicate names byte for byte to rewrite a key that was just deleted, because mode 1 takes the key from the field and modes 2 and 3 only pick keys that are still there. The names have to be remembered as they were before `DeleteSection` drops the key or `NoSection` drops the section, so choosing the names becomes a step separate from choosing the form. On the first write the bit has nothing to refer to and is ignored.

As a worked example, take `[a]`, `k=1`, then three NULs with empty fields and the bytes 00 90, then the fields `a`, `k`, `2` and the bytes 00 40. The present lines look only at the last pair: 40 has bits 0 to 5 clear, so `k` becomes `2`, and the bytes in front stay in the file with their NULs turned into 0x01. Under the new lines the file is just `[a]` and `k=1`. The first write sets `k` to `2`. The second has `CHOICE` 90, which is bit 7 plus the `DeleteKey` form, so it deletes `k` from `a`. Then `checkDeleted` expects an empty key list and an absent value.

The split has to end cleanly. There is always at least one write, even for an input shorter than two bytes, because the present code makes one with empty fields in that case. A further write is taken only while at least two bytes remain, so that `INDEX` and `CHOICE` exist. I also cap the run at six, since every write costs a full snapshot that reads each key by name, and a long chain of set bits would slow the fuzzer for little gain.

Bit 3, which asks for no file at all, concerns the start of the run. I read it from the write made first and give it no meaning in later ones. Removing the file in the middle of a run would only be another fresh start.

The checks themselves carry over. Each one compares a state before with a state after and does not care how the earlier state came about, so the state after one write can serve as the state before the next. I keep the bytes and the snapshot together, with the bytes taken first. That is the present order as well, and it keeps a read that altered the file from going unnoticed when the write then fails.

One check needs strengthening. On a result of 0 the present code compares the bytes and returns at once. Once a file may carry a note, equal bytes are not enough: a failed write that lost or replaced the note would leave the same bytes reading as other text. The header promises that a failed write leaves the file as it was, so I compare the section list, the key lists and the values as well. After a failure the run goes on, because the next write should work on an untouched file.

Failure reports need the history. A message that shows only the third write is hard to act on when the first one caused the trouble. `fail` takes a `Write`, so I let the `Write` carry the text of the earlier ones, each with its result, and print it in front of the failing write. For the first write that text is empty and the report comes out exactly as it does now. The alternative, a file-level variable, would have to be reset for every input.

I considered a running model of all values written so far, checked at the end of the run. It adds nothing: `checkWritten` reads the written key, `checkOthers` covers the keys that were there before, and the next snapshot picks up the new key, so each step already vouches for the one before it.

What a replayed corpus should pin down is a small set of inputs: a single write with bits 6 and 7 clear, a write followed by a deletion through bit 7, the katakana file above with two writes, a failing write without a section followed by a good one, and an input whose bit 6 is set with fewer than two bytes left. All of them should pass, because they rest on what the profile header already promises. `fuzz/replay.cpp` calls the entry point with the same two arguments, so nothing changes for it.

@@ -1,19 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes one profile write: whatever the file holds, a write either reads
-// back as written with every other key reading as before, or returns 0 and
-// leaves the file byte for byte.
+// Fuzzes a run of profile writes to one file: whatever the file holds, each
+// write either reads back as written with every other key reading as before,
+// or returns 0 and leaves the file byte for byte and reading as before. The
+// file stays in place between the writes, so that a later one meets what an
+// earlier one left: the bytes and the encoding note kept with them.
 //
-// Input: FILE [NUL SECTION NUL KEY NUL VALUE] INDEX CHOICE. The three fields
-// are split off at the last three NULs. A NUL left in FILE becomes 0x01: a
-// name holding one could be neither listed nor asked for, as names are C
-// strings to every program (tst_profile covers NULs in files).
+// Input: FILE WRITE..., each WRITE being [NUL SECTION NUL KEY NUL VALUE] INDEX
+// CHOICE. The writes are taken off the end of the input, so the rightmost is
+// made first; the one in front of it follows when bit 6 of its CHOICE is set,
+// and so on up to maxWrites. The three fields are split off at the last three
+// NULs. A NUL left in FILE becomes 0x01: a name holding one could be neither
+// listed nor asked for, as names are C strings to every program (tst_profile
+// covers NULs in files).
 // CHOICE bits 0-1: 0 names as given, 1 an existing section (INDEX low nibble)
 // with the given key, 2 an existing section and key (INDEX high nibble), 3 the
 // same respelled (ASCII case flipped, blanks around); bit 2: the fields are
-// code page 932 bytes, else UTF-8; bit 3: no file at all; bits 4-5: 0 writes
-// the value, 1 deletes the key (no value), 2 deletes the section (no key), 3
-// has no section (which must fail).
+// code page 932 bytes, else UTF-8; bit 3: no file at all (read from the write
+// made first, without meaning in later ones); bits 4-5: 0 writes the value, 1
+// deletes the key (no value), 2 deletes the section (no key), 3 has no section
+// (which must fail); bit 6: another write follows; bit 7: the names given are
+// those of the write before, not the fields (ignored in the first write).
 //
 // A deletion that returns 1 leaves the key (every line of it in its section)
 // or the section (every one of that name) absent, every other key reading as
@@ -30,6 +37,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +47,11 @@
 constexpr int bigBuffer = 1 << 20;
 const QString absent = QStringLiteral("\x01<absent>\x01");
 
-struct Input {
-    QByteArray file;
+// Each write costs a reading of the whole file by name, so a run stays short.
+constexpr qsizetype maxWrites = 6;
+
+// One write as the input describes it.
+struct WriteInput {
     QByteArray section;
     QByteArray key;
     QByteArray value;
@@ -47,10 +59,16 @@
     unsigned choice = 0;
 };
 
-Input splitInput(const uint8_t* data, size_t size)
-{
-    Input in;
-    QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+struct Input {
+    QByteArray file;
+    bool noFile = false;
+    QList<WriteInput> writes;  // in the order they are made; at least one
+};
+
+// Takes the write at the end of `body` off it. What is missing stays empty.
+WriteInput takeWrite(QByteArray& body)
+{
+    WriteInput in;
     if (body.size() >= 2) {
         in.choice = uchar(body.back());
         in.index = uchar(body[body.size() - 2]);
@@ -64,6 +82,20 @@
         *field = body.mid(nul + 1);
         body.truncate(nul);
     }
+    return in;
+}
+
+Input splitInput(const uint8_t* data, size_t size)
+{
+    Input in;
+    QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    bool another = true;
+    while (another) {
+        const WriteInput write = takeWrite(body);
+        in.writes.append(write);
+        another = (write.choice & 64) && in.writes.size() < maxWrites && body.size() >= 2;
+    }
+    in.noFile = in.writes.front().choice & 8;
     in.file = body.replace('\0', '\x01');
     return in;
 }
@@ -84,13 +116,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("\x01<no file>");
 }
 
-// A fresh file each round (not one rewritten in place), so that no encoding
-// note of an earlier round stays with it.
+// A fresh file for each input (not one rewritten in place), so that no
+// encoding note of an earlier input stays with it. The writes of one input
+// share the file, and the notes they leave.
 void placeFile(const QString& path, const Input& in)
 {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
-    if (in.choice & 8)
+    if (in.noFile)
         return;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool written = fd >= 0 && ::write(fd, in.file.constData(), size_t(in.file.size())) == in.file.size();
@@ -183,6 +216,22 @@
     return s;
 }
 
+// The file between two writes: what it holds and what it reads as.
+struct State {
+    QByteArray bytes;
+    Snapshot reading;
+};
+
+// The bytes come first, so that they are those the last write left, whatever
+// the reading does.
+State stateOf(const QString& path)
+{
+    State state;
+    state.bytes = fileBytes(path);
+    state.reading = snapshot(path);
+    return state;
+}
+
 QString trimBlanks(QString text)
 {
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
@@ -222,27 +271,43 @@
     ProfileText section;
     ProfileText key;
     ProfileText value;
+    QString earlier;  // the writes made before it, a line each, for fail()
 };
 
 enum Form : unsigned { WriteValue, DeleteKey, DeleteSection, NoSection };
 
-Write chooseWrite(const Input& in, const Snapshot& before)
+// The section and key chosen for a write, both kept even when its form leaves
+// one out, so that the next write can go back to them.
+struct Names {
+    QString section;
+    QString key;
+};
+
+// `last` holds the names of the write before, if there was one.
+Names chooseNames(const WriteInput& in, const Snapshot& before, const std::optional<Names>& last)
 {
     const bool cp932 = in.choice & 4;
-    QString section = decodeField(in.section, cp932);
-    QString key = decodeField(in.key, cp932);
+    Names names{decodeField(in.section, cp932), decodeField(in.key, cp932)};
+    if ((in.choice & 128) && last)
+        names = *last;
     const unsigned mode = in.choice & 3;
     if (mode >= 1 && !before.sections.isEmpty()) {
         const qsizetype s = qsizetype((in.index & 15) % unsigned(before.sections.size()));
-        section = before.sections[s];
+        names.section = before.sections[s];
         if (mode >= 2)
-            key = pick(before.keys[s], in.index >> 4, key);
+            names.key = pick(before.keys[s], in.index >> 4, names.key);
     }
     if (mode == 3) {
-        section = respelled(section);
-        key = respelled(key);
-    }
-    Write w{section, key, decodeField(in.value, cp932)};
+        names.section = respelled(names.section);
+        names.key = respelled(names.key);
+    }
+    return names;
+}
+
+Write chooseWrite(const WriteInput& in, const Names& names, const QString& earlier)
+{
+    const bool cp932 = in.choice & 4;
+    Write w{names.section, names.key, decodeField(in.value, cp932), earlier};
     switch (Form((in.choice >> 4) & 3)) {
     case WriteValue:
         break;
@@ -270,10 +335,16 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+QString described(const Write& w)
+{
+    return QStringLiteral("section %1 key %2 value %3").arg(quoted(w.section), quoted(w.key), quoted(w.value));
+}
+
+// Names the write that went wrong, after those that led up to it.
 [[noreturn]] void fail(const char* what, const Write& w, const QString& detail)
 {
-    fuzzFailure(QStringLiteral("%1\n  write section %2 key %3 value %4\n  %5")
-                    .arg(QLatin1String(what), quoted(w.section), quoted(w.key), quoted(w.value), detail));
+    fuzzFailure(QStringLiteral("%1\n%2  write %3\n  %4")
+                    .arg(QLatin1String(what), w.earlier, described(w), detail));
 }
 
 // The written key reads as written; the names listed are those of before,
@@ -333,6 +404,26 @@
         fail("the deleted key still reads", w, quoted(readValue(*w.section, *w.key, path)));
 }
 
+// After a failed write everything reads as before. Equal bytes alone do not
+// say so: without its encoding note a file can read as other text.
+void checkUnchanged(const Write& w, const Snapshot& before, const Snapshot& after)
+{
+    if (after.sectionList != before.sectionList)
+        fail("a failed write moved the sections", w,
+             quoted(before.sectionList) + QStringLiteral(" became ") + quoted(after.sectionList));
+    for (qsizetype s = 0; s < before.sections.size(); ++s) {
+        if (after.keyLists[s] != before.keyLists[s])
+            fail("a failed write moved the keys", w,
+                 quoted(before.keyLists[s]) + QStringLiteral(" became ") + quoted(after.keyLists[s]));
+        for (qsizetype k = 0; k < before.keys[s].size(); ++k) {
+            if (after.values[s][k] != before.values[s][k])
+                fail("a key reads otherwise after a failed write", w,
+                     QStringLiteral("[%1] %2: ").arg(before.sections[s], before.keys[s][k]) +
+                         quoted(before.values[s][k]) + QStringLiteral(" became ") + quoted(after.values[s][k]));
+        }
+    }
+}
+
 // Whether the write deletes nothing that was there.
 bool deletesNothing(const Write& w, const Snapshot& before)
 {
@@ -357,32 +448,50 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Input in = splitInput(data, size);
-    const QString path = dataPath();
-    placeFile(path, in);
-    const QByteArray bytesBefore = fileBytes(path);
-    const Snapshot before = snapshot(path);
-    const Write w = chooseWrite(in, before);
-
-    const int result = WritePrivateProfileString(w.section, w.key, w.value, path);
+// Holds one write of the run, which returned `result`, against the file as it
+// was just before and just after it.
+void checkWrite(const Write& w, int result, const State& before, const State& after, const QString& path)
+{
     if (result == 0) {
-        if (fileBytes(path) != bytesBefore)
+        if (after.bytes != before.bytes)
             fail("a failed write changed the file", w, QString());
-        return 0;
+        checkUnchanged(w, before.reading, after.reading);
+        return;
     }
     if (result != 1)
         fail("the write returned neither 0 nor 1", w, QString::number(result));
     if (!w.section)
         fail("a write with no section succeeded", w, QString());
     const bool deletion = !w.key || !w.value;
-    if (deletion && deletesNothing(w, before) && fileBytes(path) != bytesBefore)
+    if (deletion && deletesNothing(w, before.reading) && after.bytes != before.bytes)
         fail("deleting nothing changed the file", w, QString());
-    const Snapshot after = snapshot(path);
-    deletion ? checkDeleted(w, before, after, path) : checkWritten(w, before, after, path);
-    checkOthers(w, before, path);
+    deletion ? checkDeleted(w, before.reading, after.reading, path)
+             : checkWritten(w, before.reading, after.reading, path);
+    checkOthers(w, before.reading, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Input in = splitInput(data, size);
+    const QString path = dataPath();
+    placeFile(path, in);
+
+    State state = stateOf(path);
+    std::optional<Names> last;
+    QString earlier;
+    for (const WriteInput& given : in.writes) {
+        const Names names = chooseNames(given, state.reading, last);
+        const Write w = chooseWrite(given, names, earlier);
+        const int result = WritePrivateProfileString(w.section, w.key, w.value, path);
+        const State after = stateOf(path);
+        checkWrite(w, result, state, after, path);
+
+        // What this write left is what the next one starts from.
+        state = after;
+        last = names;
+        earlier += QStringLiteral("  after %1, which returned %2\n").arg(described(w), QString::number(result));
+    }
     return 0;
 }
